The helper child in the store's tests can save data and then be killed, but it has no way to take the settings file's lock and keep it. So the tests have no child that really owns the lock while the store under test tries to write. Two running programs sharing one preferences file is the situation the lock exists for. I want tests showing that a save is refused while another process holds the lock, goes through promptly once that process is killed or lets go, and succeeds beside a writer that is merely idle.

The helper child opens a QSettings on the file named in STORE_CHILD_FILE, puts a LocalStore over it and then looks at STORE_CHILD_MODE. The "once" mode saves three favorites and idles, and the other one keeps saving on a zero timer. In both, any lock on the settings file is taken inside the store, probably for the length of one write. The parent therefore has no moment at which it can be sure that the child owns the lock.

That leaves out the case the lock exists for. A lock taken by the test process itself, or a lock file written by hand, can show parts of the behaviour. Neither shows a lock passing through its whole life in a second process: taken, respected, and then either abandoned by a kill or released properly. The store has to judge a foreign process id as alive and later judge the same id as dead, and a test with a real second process covers that change.

I add a third mode, "hold", to childMain. It takes a QLockFile on the settings path with ".lock" appended, prints "holding", and then waits. If the lock cannot be taken, it returns 1 without printing, so waitForLine in the parent gives false and the test stops there instead of continuing without a lock.

The new branch has to come before the store is built, so I read the mode first and create the QSettings and the LocalStore after it. A lock holder has no need of a store, and without one nothing in the child touches the settings file, only the lock file beside it. For the two writing modes the order of the reads makes no difference, since both values come from environment variables that are fixed when the child starts.

The child also needs a way to let go on request. It could run an event loop and watch for a command, but reading standard input is simpler: QProcess connects a pipe by default, and closeWriteChannel() gives the child an end of file. The child blocks in std::getchar() until then, unlocks and returns 0. This needs no timer and no agreed delay, so the parent decides exactly when the lock goes away.

The first new test runs with two rows. In both, the store first writes two favorites, so the file has known contents. Once the child holds the lock, the test saves three favorites and expects flush() to return false. It then sets the volume to 0.25 and expects a second refusal. A reopened store must still read the two old favorites, and the lock file must still exist, because deleting a live lock would be as wrong as writing past it.

The test also pins down what the store reports. LocalStore documents that saveFailed is emitted for a failure after the last success, and that savingChanged follows the value of saving(). Two refusals in a row therefore give one saveFailed and one savingChanged, with saving() false. After the successful write saving() is true and savingChanged has been emitted twice, while saveFailed stays at one.

The two rows differ in how the child ends. In the killed row, SIGKILL gives the child no chance to clean up, so the lock file is still there and names a process that has ended. In the released row the child exits with code 0 and the lock file is gone before the store tries again. Checking the file at this point keeps the rows honest, since otherwise both could pass by the same route.

In either row the next flush() must succeed without any value being set again, because the header promises that changes stay in memory after a failed write. The file must then hold three favorites and a volume of 0.25, so both refused changes arrive. I also limit that flush() to 3000 ms. For the killed row this tells a lock recognised as abandoned from one that is simply waited out.

The child must be collected before the store looks at the lock. A killed process whose parent has not waited for it still occupies its process id, so a check for whether that id is alive would answer yes. waitForFinished() does the collecting, which is why the kill and the wait belong together in one helper, killChild.

The two existing kill tests contain the same pair of calls, so I use killChild there too. They ignore the result of ::kill and accept any finished process. Suppose the "once" child returned 0 on its own just after printing "saved": the signal would go to a process that had already ended, waitForFinished() would return true, and the test would pass without a real kill. killChild also requires a successful ::kill and an exit status of CrashExit, so the same child, with NormalExit, makes it return false.

The second new test covers the opposite mistake, a store that keeps the lock while it has nothing to write. It starts a "once" child and waits for "saved", at which point the child has written three favorites and sits in its event loop. The lock file must be absent, and a store in the parent must read those three favorites and replace them with five. The killChild that follows succeeds only if the child was still alive until then, so the save really happened beside a running writer. After the kill the file must still hold five.

I leave out the question of what happens when two stores change different settings at the same time. The header says that changes are laid over what the settings object has read, and how far that takes in another process's later write still has to be checked. In the idle-writer test the parent opens the file after the child's save and replaces the same key, so the expected result does not depend on that answer.

Several comments need to change with the code. The file header and the comment on startChild speak of a writer child, and the one on childMain says that the parent kills it. The remark before QCoreApplication::exec() says that nothing calls quit and the child ends only by a kill, which now holds for the writing modes but not for a child that returns once its input closes. The remark about the printed word also has to mention taking the lock.

@@ -3,8 +3,9 @@
  * and what survives kills, stale or held locks, a full disk and a read-only folder. A save shows
  * in memory at once and is written on a later event loop turn or by flush(), so cases about the
  * file flush or wait, then read it through a second QSettings. The program is also its own helper:
- * main() turns into a writer child when the environment asks for it. Run as root on Linux, it
- * first takes a private mount namespace, without which the mount cases are skipped.
+ * main() turns into a child that writes, or that holds the file's lock, when the environment asks
+ * for it. Run as root on Linux, it first takes a private mount namespace, without which the mount
+ * cases are skipped.
  */
 #include "data/local_store.h"
 #include "temp_settings.h"
@@ -71,13 +72,29 @@
     return result;
 }
 
-// Child process modes, selected by environment: the parent kills the child with SIGKILL.
+// Child process modes, selected by environment. The parent kills a writing child with SIGKILL; one
+// that holds the lock can also be told to let go, by closing its standard input.
 int childMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QSettings settings(qEnvironmentVariable("STORE_CHILD_FILE"), QSettings::IniFormat);
+    const QString mode = qEnvironmentVariable("STORE_CHILD_MODE");
+    const QString file = qEnvironmentVariable("STORE_CHILD_FILE");
+    // Takes the lock of the settings file and keeps it, without a store of its own.
+    if (mode == u"hold"_s) {
+        QLockFile lock(file + u".lock"_s);
+        // Without the lock nothing is printed, so the parent's wait for the word fails.
+        if (!lock.tryLock())
+            return 1;
+        std::puts("holding");
+        std::fflush(stdout);
+        // Blocks until the parent closes the pipe, or until the kill.
+        while (std::getchar() != EOF)
+            continue;
+        lock.unlock();
+        return 0;
+    }
+    QSettings settings(file, QSettings::IniFormat);
     LocalStore store(&settings);
-    const QString mode = qEnvironmentVariable("STORE_CHILD_MODE");
     // A single save, after which the child idles in its event loop until it is killed.
     if (mode == u"once"_s) {
         store.saveFavorites(favorites(3));
@@ -105,12 +122,12 @@
         // writes their place between saves.
         timer->start(0);
     }
-    // Nothing here calls quit, so the child ends only when the parent kills it. No destructor runs
-    // then, and no last save can hide a missing write.
+    // Nothing calls quit in the writing modes, so such a child ends only when the parent kills it.
+    // No destructor runs then, and no last save can hide a missing write.
     return QCoreApplication::exec();
 }
 
-// Runs this test program again as a writer child in the given mode over the given file.
+// Runs this test program again as a child in the given mode over the given file.
 bool startChild(QProcess &child, const QString &mode, const QString &file)
 {
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -124,8 +141,17 @@
     // stays piped for waitForLine.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    // True means only that the process runs; its printed word tells when it has saved.
+    // True means only that the process runs; its printed word tells when it has saved or taken the
+    // lock.
     return child.waitForStarted();
+}
+
+// Ends the child with SIGKILL and collects it, after which its process id is no longer in use.
+bool killChild(QProcess &child)
+{
+    // A child that had already ended by itself gives false: the case would not have tested a kill.
+    return ::kill(pid_t(child.processId()), SIGKILL) == 0 && child.waitForFinished()
+        && child.exitStatus() == QProcess::CrashExit;
 }
 
 // Set by main when the test runs in a mount namespace of its own: mounts made there (a tiny
@@ -408,8 +434,7 @@
         // The word is printed after the store's queued write, so the kill that follows may cost
         // nothing already saved.
         QVERIFY(waitForLine(child, "saved"));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(killChild(child));
         auto reopened = temp.reopen();
         QCOMPARE(ids(LocalStore(reopened.get()).loadFavorites()), ids(favorites(3)));
     }
@@ -425,8 +450,7 @@
             QVERIFY(startChild(child, u"loop"_s, temp.path()));
             QVERIFY(waitForLine(child, "writing"));
             QTest::qWait(7 * attempt + 3); // land the kill at different points of a write
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
+            QVERIFY(killChild(child));
             auto reopened = temp.reopen();
             // A file cut off in the middle could show up as a format error here, before the list
             // is compared.
@@ -564,6 +588,83 @@
         // being set again.
         QVERIFY(store.flush());
         QCOMPARE(temp.reopen()->value(u"volume"_s).toDouble(), 0.5);
+    }
+
+    void lockOfAnotherProcessHoldsUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed with the lock held") << true;
+        QTest::newRow("released by its owner") << false;
+    }
+
+    void lockOfAnotherProcessHoldsUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        TempSettings temp;
+        const QString lockPath = temp.path() + u".lock"_s;
+        LocalStore store(temp.settings());
+        store.saveFavorites(favorites(2));
+        QVERIFY(store.flush());
+
+        QProcess child;
+        QVERIFY(startChild(child, u"hold"_s, temp.path()));
+        QVERIFY(waitForLine(child, "holding"));
+        QSignalSpy failed(&store, &LocalStore::saveFailed);
+        QSignalSpy changed(&store, &LocalStore::savingChanged);
+        store.saveFavorites(favorites(3));
+        QVERIFY(!store.flush());
+        store.setVolume(0.25);
+        QVERIFY(!store.flush());
+        // Two refusals in a row are one change of state, and are told once.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!store.saving());
+        // Neither the lock nor the file behind it was touched.
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(ids(LocalStore(temp.reopen().get()).loadFavorites()), ids(favorites(2)));
+
+        if (killed) {
+            QVERIFY(killChild(child));
+            // Left behind, and now naming a process that has ended.
+            QVERIFY(QFile::exists(lockPath));
+        } else {
+            child.closeWriteChannel();
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitCode(), 0);
+            QVERIFY(!QFile::exists(lockPath));
+        }
+
+        // Both refused changes are written now, without being set again and without a long wait.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(store.flush());
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
+        QVERIFY(store.saving());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!QFile::exists(lockPath));
+        auto reopened = temp.reopen();
+        LocalStore next(reopened.get());
+        QCOMPARE(ids(next.loadFavorites()), ids(favorites(3)));
+        QCOMPARE(next.volume(), 0.25);
+    }
+
+    void idleWriterLeavesTheFileFree()
+    {
+        TempSettings temp;
+        QProcess child;
+        QVERIFY(startChild(child, u"once"_s, temp.path()));
+        QVERIFY(waitForLine(child, "saved"));
+        // The child's store lives on, but a lock is for the length of a write.
+        QVERIFY(!QFile::exists(temp.path() + u".lock"_s));
+        auto reopened = temp.reopen();
+        LocalStore store(reopened.get());
+        QCOMPARE(ids(store.loadFavorites()), ids(favorites(3)));
+        store.saveFavorites(favorites(5));
+        QVERIFY(store.flush());
+        // Succeeds only for a child that was still running, so the save above was made beside it.
+        QVERIFY(killChild(child));
+        QCOMPARE(ids(LocalStore(temp.reopen().get()).loadFavorites()), ids(favorites(5)));
     }
 
     void fullDiskKeepsTheOldFile()
